The item icon painters repeat the same geometry by hand. The loop that fills a shape with triangles from its centre to its rim is written out twice in Gem and again in Burst, and the formula for a rim point at a given angle is spelled out separately in Oval, Sapphire and Burst. A correction to how rims are closed or rounded therefore has to be made in several places, and one is easily missed. Please state each of these once and have those painters share it. The icons must come out exactly as they do today.

Gem paints a stone in two passes. The first joins the centre to each side of the rim, and the second does the same for `table`, which is the rim shrunk to 0.45 of its size. Both passes take `rim[i]` or `table[i]`, find the next point with a modulus so that the last side closes on the first, round six coordinates and call FillTriangle. Burst contains the same loop a third time, with the centre written as the literal 16, 16. The three copies differ only in the point list, the centre and the colour.

The points going into those lists are repeated in a similar way. Oval, Sapphire and Burst each compute a centre plus a radius times `std::cos(a)` for x, and a centre plus a radius times `std::sin(a)` for y. Only the centres, the radii and the angles vary. None of this is wrong today, but the closing rule and the rounding are conventions that every copy has to respect, and nothing keeps the copies together.

I want one function, Fan, that takes the canvas, a centre, a rim and two colours used by turns, and a second one, OnEllipse, that gives the point at an angle. Both go just above Gem, where Point is already declared and where the later painters can reach them. Two colours are enough for every loop involved. The facets of Gem alternate between `Shade(colour, 0.75)` and `Shade(colour, 1.2)`, while its table and the burst are flat, so they pass the same colour twice. A callback that picks a colour for each side would also work, but it would add machinery for a choice that is only ever even or odd.

I leave the construction of the rims where it is. Oval steps evenly round a full turn, Sapphire walks an arc after a starting tip at 16, 2, and Burst switches between radii 14.5 and 8. One rim builder covering all three would need parameters for the arc, the tip and the second radius, and it would be harder to read than the loops it replaces. The single point at an angle is the part they truly have in common, so that is where I stop.

Burst shows that the numbers hold. For `i` = 0 the angle is 0 and the radius 14.5, so the point is 30.5, 16, which rounds to 31, 16. For `i` = 1 the angle is an eighth of pi and the radius 8, so the point is about 23.39, 19.06, which rounds to 23, 19. The present loop therefore fills the triangle 16, 16, then 31, 16, then 23, 19 in `outer`. With the shared functions the same two points are computed, Round leaves the centre at 16, 16, and both colours are `outer`, so the triangle is identical.

Sapphire has separate centres for its arc and for its facets, and they must not be mixed up. The arc lies round 16, 19 with radius 10, whereas the call to Gem uses 16, 18. At `i` = 4 the angle is a quarter turn, which gives 16, 29 both before and after, as long as OnEllipse receives 19 as its vertical centre and 10 for both radii.

The order of painting matters because later triangles cover earlier ones. Fan walks the sides from index 0 upwards as the loops do now, and Gem still paints the facets first, then the table, then the white glint. The shades are now computed once before each fan instead of once per side. Shade receives the same arguments either way, so the colours do not change.

PaintItemIcon is used by the HUD painter and PaintItemIconPicture by the scene painter, and neither signature is touched. The useful check is a pixel comparison of the whole icon sheet before and after. The cut stones and the burst deserve the closest look, especially the side that joins the last rim point to the first, because losing the modulus would leave a wedge open there.

@@ -16,23 +16,30 @@
 
 using Point = std::pair<double, double>;
 
-// A cut gem: facets from the centre to the rim's points, alternately lit and
-// shaded, a lighter table in the middle and a glint.
-void Gem(Canvas& k, double cx, double cy, const std::vector<Point>& rim, std::uint32_t colour) {
+// A closed fan of triangles from the centre to each side of the rim, painted
+// in the two colours by turns.
+void Fan(Canvas& k, double cx, double cy, const std::vector<Point>& rim, std::uint32_t even, std::uint32_t odd) {
   for (std::size_t i = 0; i < rim.size(); ++i) {
     const Point& a = rim[i];
     const Point& b = rim[(i + 1) % rim.size()];
     k.FillTriangle(Round(cx), Round(cy), Round(a.first), Round(a.second), Round(b.first), Round(b.second),
-                   Shade(colour, i % 2 == 0 ? 0.75 : 1.2));
-  }
+                   i % 2 == 0 ? even : odd);
+  }
+}
+
+// The point at angle `a` of the ellipse round (cx, cy) with radii rx and ry.
+Point OnEllipse(double cx, double cy, double rx, double ry, double a) {
+  return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
+// A cut gem: facets from the centre to the rim's points, alternately lit and
+// shaded, a lighter table in the middle and a glint.
+void Gem(Canvas& k, double cx, double cy, const std::vector<Point>& rim, std::uint32_t colour) {
+  Fan(k, cx, cy, rim, Shade(colour, 0.75), Shade(colour, 1.2));
   std::vector<Point> table;
   for (const Point& p : rim) table.emplace_back(cx + (p.first - cx) * 0.45, cy + (p.second - cy) * 0.45);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Point& a = table[i];
-    const Point& b = table[(i + 1) % table.size()];
-    k.FillTriangle(Round(cx), Round(cy), Round(a.first), Round(a.second), Round(b.first), Round(b.second),
-                   Shade(colour, 1.45));
-  }
+  const std::uint32_t lit = Shade(colour, 1.45);
+  Fan(k, cx, cy, table, lit, lit);
   k.FillRect(Round(cx) - 4, Round(cy) - 5, 2, 2, 0xFFFFFF);
 }
 
@@ -40,7 +47,7 @@
   std::vector<Point> rim;
   for (int i = 0; i < points; ++i) {
     const double a = turn + i * 2 * M_PI / points;
-    rim.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    rim.push_back(OnEllipse(cx, cy, rx, ry, a));
   }
   return rim;
 }
@@ -52,7 +59,7 @@
   std::vector<Point> rim{{16, 2}};
   for (int i = 0; i <= 8; ++i) {
     const double a = -M_PI / 5 + i * (M_PI + 2 * M_PI / 5) / 8;
-    rim.emplace_back(16 + 10 * std::cos(a), 19 + 10 * std::sin(a));
+    rim.push_back(OnEllipse(16, 19, 10, 10, a));
   }
   Gem(k, 16, 18, rim, 0x2860E0);
 }
@@ -186,13 +193,9 @@
   std::vector<Point> rim;
   for (int i = 0; i < 16; ++i) {
     const double a = i * M_PI / 8, r = i % 2 == 0 ? 14.5 : 8;
-    rim.emplace_back(16 + r * std::cos(a), 16 + r * std::sin(a));
-  }
-  for (std::size_t i = 0; i < rim.size(); ++i) {
-    const Point& a = rim[i];
-    const Point& b = rim[(i + 1) % rim.size()];
-    k.FillTriangle(16, 16, Round(a.first), Round(a.second), Round(b.first), Round(b.second), outer);
-  }
+    rim.push_back(OnEllipse(16, 16, r, r, a));
+  }
+  Fan(k, 16, 16, rim, outer, outer);
   Disc(k, 16, 16, 6, inner);
 }
 void BlastPower(Canvas& k) {
